Switching frame skipping off or on during play has no effect on the frame-skip controller, which keeps the maximum it was given at Init. The option should take effect from the next frame, so that waits stop skipping several frames once the player turns skipping off.

`Init` asks `CheckFrameSkipOff` once and hands the controller either 1 or `settings_.maxSkipFrame`. The comment there says the one-frame limit holds while skipping is switched off, but the option is only sampled at that moment. `Advance` then passes the elapsed time on without looking at the option again, so a switch made during play leaves the old maximum in the controller. Take `maxSkipFrame` at 2 and skipping allowed when `Init` runs. If the player then turns skipping off, the controller still has a maximum of 2 under the present lines, and with enough lag a wait can still advance two frames. In the opposite case, a game started with skipping off keeps a maximum of 1 after the player turns skipping back on.

I read the option again in `Advance`, because the controller's steps of a frame begin there and a new maximum then applies before the lag is counted. The alternative is to have the code that stores the option notify this part, but that ties the options to the frame timing and misses any other path that writes the setting. `Init` and `Advance` need the same rule, so it goes into one small helper in the anonymous namespace, and the two cannot drift apart.

Lowering the maximum needs some care. The controller may already hold a skip count of 2 and the lag that produced it, and I would rather not depend on how quickly its own `Advance` brings that count down. When the new maximum is below the current one, I therefore reset the controller first, which is what `ResetSkip` already does to forget the lag. In the example, the first `Advance` after the switch finds 1 below 2, resets, sets 1 and then counts the elapsed time. Raising the maximum from 1 to 2 keeps the lag, so catching up can go on. An unchanged option only sets the same value again, and without a controller `Advance` still does nothing.

A test should call `Init` with skipping allowed and `maxSkipFrame` at 2, switch skipping off, call `Advance`, and expect `GetMaxSkip` to give 1. Switching back on and advancing again should give 2. A further case should build up lag before switching off and check that `GetSkipCount` is at most 1 after the next `Advance`.

@@ -31,6 +31,12 @@
 };
 }  // namespace framekeys
 
+// The most frames the controller may skip as the player's option stands now: at most one while
+// frame skipping is switched off, else "maxSkipFrame".
+int CurrentMaxSkip(CVariablePart& vars, const CFramePart::Settings& settings) {
+  return vars.CheckFrameSkipOff() ? 1 : settings.maxSkipFrame;
+}
+
 }  // namespace
 
 CFramePart::CFramePart(const Links& links) : links_(links) {}
@@ -52,8 +58,7 @@
 
 void CFramePart::Init() {
   frameSkip_ = std::make_unique<CFrameSkip>();
-  // While the player has frame skipping switched off, the controller may skip at most one frame.
-  frameSkip_->SetMaxSkip(links_.vars->CheckFrameSkipOff() ? 1 : settings_.maxSkipFrame);
+  frameSkip_->SetMaxSkip(CurrentMaxSkip(*links_.vars, settings_));
   frameSkip_->SetAdjust(settings_.skipAdjustFrame);
   frameSkip_->SetPeriod(frameTime_);
 }
@@ -123,7 +128,13 @@
 }
 
 void CFramePart::Advance(int elapsed) {
-  if (frameSkip_) frameSkip_->Advance(elapsed);
+  if (!frameSkip_) return;
+  // The player may switch frame skipping during play, so the maximum is taken anew every frame.
+  // When it drops, the lag and skip count gathered under the larger one are forgotten.
+  const int maxSkip = CurrentMaxSkip(*links_.vars, settings_);
+  if (maxSkip < frameSkip_->GetMaxSkip()) frameSkip_->Reset();
+  frameSkip_->SetMaxSkip(maxSkip);
+  frameSkip_->Advance(elapsed);
 }
 
 void CFramePart::ResetSkip() {
